The handling store test for restores says that one and all restores leave the game alone, but the single-model part only compares the live record with the factory one. A restore that wrote to the game or reset another model would pass. After the full restore, only one model's mass is checked in the game. The test should catch these faults, so that its name can be trusted.

The name RestoreOneAndAllReplaceWholeRecordsWithoutTouchingTheGame makes a promise that the single-model part does not check. It edits nEngineType and handlingFlags of Live(3), calls RestoreModel(3) and compares the result with Factory(3). ApplyToGame is not called between the edits and the restore, so the game has not received them. A RestoreModel that wrote factory values straight into the game would leave no sign there, and nothing looks at the game anyway. The end of the test has a similar gap: after the last ApplyToGame, only the mass in the entry of model 400 is compared with Factory(0).

The game has to hold the edits before the restore, otherwise a check on it proves little. I therefore apply first and confirm that the entry of model 403 holds 0x45 at 0x75 and 1 at 0xD0. Then I take a snapshot with sim::EntryTableBytes, restore, and require the same bytes. Comparing the whole table is better than reading a few fields, because a stray write could land in any entry. A second ApplyToGame then has to bring the factory engine type and flags into that entry, which shows that the restore is only delayed and not lost.

A restore of one model must also be distinguishable from a restore of all. I give Live(4) a mass of 1234.0f before the first apply. After RestoreModel(3), that mass must still be in the live record, and after the next apply it must still be in the entry of model 404. Today a RestoreModel that reset every record would pass this part, whereas with the new checks Live(4).Mass would come back as the factory mass and fail. Models 403 and 404 do not share an entry with any other model, so bringing shared entries in line does not affect the result.

For the final state I compare against a snapshot taken before any edit. The store's contract says that a factory record gives the game the bytes captured at start, so once model 4 is restored and applied the table must equal that snapshot exactly, derived values included. The same comparison belongs after the full restore. If the entry of model 411 kept a mass of 5.0f there, the present check on model 400 would still pass, while the byte comparison would fail. I also extend the mass check to every model with SCOPED_TRACE, since a mismatch between two large byte vectors does not say which model is wrong. Model 400 stays covered as index 0.

No store behaviour has to change, because these expectations follow from what ApplyToGame and the restores already promise. The one point I rely on is exact equality of the bytes, not closeness. Engine acceleration and brake deceleration are scaled in the record, but a value equal to the factory one keeps the bytes the game loaded, so rounding should not get in the way.

@@ -101,10 +101,29 @@
 }
 
 TEST_F(HandlingStoreTest, RestoreOneAndAllReplaceWholeRecordsWithoutTouchingTheGame) {
+    const auto factoryBytes = sim::EntryTableBytes();
+    const uint8_t* restored = sim::EntryOfModel(403);
+    const uint8_t* other = sim::EntryOfModel(404);
     Live(3).nEngineType = 0x45;
     Live(3).handlingFlags = 1;
+    Live(4).Mass = 1234.0f;           // another edited model: restoring model 3 leaves it alone
+    ApplyToGame();                    // the game holds the edits: a restore writing there would show
+    EXPECT_EQ(EntryValue<uint8_t>(restored, 0x75), 0x45);
+    EXPECT_EQ(EntryValue<uint32_t>(restored, 0xD0), 1u);
+    const auto edited = sim::EntryTableBytes();
     RestoreModel(3);
     EXPECT_TRUE(SameRecord(Live(3), Factory(3)));
+    EXPECT_EQ(Live(4).Mass, 1234.0f);
+    EXPECT_EQ(sim::EntryTableBytes(), edited);
+
+    // The next apply gives the game the restored record, and still the other model's edit.
+    ApplyToGame();
+    EXPECT_EQ(EntryValue<int8_t>(restored, 0x75), Factory(3).nEngineType);
+    EXPECT_EQ(EntryValue<uint32_t>(restored, 0xD0), Factory(3).handlingFlags);
+    EXPECT_EQ(EntryValue<float>(other, 0x04), 1234.0f);
+    RestoreModel(4);
+    ApplyToGame();
+    EXPECT_EQ(sim::EntryTableBytes(), factoryBytes);
 
     for (int i = 0; i < kModelCount; ++i)
         Live(i).Mass = 5.0f;
@@ -117,5 +136,9 @@
         EXPECT_TRUE(SameRecord(Live(i), Factory(i)));
     EXPECT_EQ(CopyBuffer(), 7);
     ApplyToGame();
-    EXPECT_EQ(EntryValue<float>(sim::EntryOfModel(400), 0x04), Factory(0).Mass);
+    EXPECT_EQ(sim::EntryTableBytes(), factoryBytes);
+    for (int i = 0; i < kModelCount; ++i) {
+        SCOPED_TRACE(i);              // names the model, which the byte comparison does not
+        EXPECT_EQ(EntryValue<float>(sim::EntryOfModel(400 + i), 0x04), Factory(i).Mass);
+    }
 }
